The cards of the wizard's launch screen that ask the launch question and report its outcome (started, setup complete, refused, failed) each place their blank lines by hand, and four of them repeat the same closing lines. Whether a blank line belongs before or after a block differs from card to card, so adding or leaving out an optional block easily leaves a double gap or none. Restructure how these five cards are put together so that block spacing and the common ending are each decided in one place. The text, order and wrapping of the cards must stay exactly as they are.

Each of the five card functions builds a `Lines` vector directly. It mixes three ways of doing so: an initialiser list that already holds an empty string, `body.insert(body.end(), {"", ...})` with the blank line at the front, and a bare `body.push_back("")` before or after a `card::prose` call. The result is correct today, but the layout rule is nowhere stated. A reader has to collect the empty strings to learn that blocks stand one blank line apart.

The inconsistency shows best where a block is optional. In the confirm card the stale-container block brings its own leading blank line. In the failed card the title carries a trailing blank line, the "Notes:" block relies on it, and the block then pushes another blank line for the text that follows. Both work, yet they are opposite conventions. Moving a block from one card to another under the wrong convention gives two blank lines or none.

The ending is the other repetition. The setup-complete, refused and failed cards finish with `kLater`, then `appendManifestRoad`, then a blank line and `kBackToMenu`. The started card finishes the same way without `kLater`. That is four copies of one decision about how a closing card leaves the user, and a fifth outcome would need a fifth copy.

All five cards already follow one rule: the first line is a title, and each later block is preceded by exactly one blank line. So I put that rule into a small class, `LaunchCardText`, whose constructor takes the title and the inner width. Its `gap` method is the one that adds a blank line, and `block`, `para` and `value` call it before they append anything. `line` and `text` continue the current block and add no blank line.

Putting the separator before a block, and not after it, is what makes optional blocks safe. A block that is skipped never calls `gap`, so it leaves nothing behind. With a trailing separator, the last block of a card would need an exception, or the class would have to trim at the end. Because the constructor always stores a title, `gap` needs no check for an empty card either.

I considered adding a few free functions over `Lines`, in the manner of `appendManifestRoad`. That would shorten the calls, but `body` and `w` would still be passed to each of them, and nothing would discourage the next `push_back("")` beside them. Holding the vector privately means that a card function can only add text through the methods that know the rule. The wrapping width also stops being an argument that every call repeats.

I also considered describing each card as a table of headings and values. The confirm and refused cards do not suit that. One changes its "Press y" line according to `stale`, and the other chooses between port advice and a reason with notes. A table would need conditions inside it, and plain statements say the same more clearly. The conditions therefore stay where they are, and only the way lines are appended changes.

For the ending I replace `appendManifestRoad` with `endLaunchCard`, which adds the manifest hint when `wizardInstallManifestMissing` is set, adds `kBackToMenu` as its own block and returns the finished lines. `kLater` stays with the callers: the started card must not tell the user that the server can be started later, so a shared ending that included it would need a flag. Three callers passing `body.para(kLater)` is shorter than that flag and easier to read.

The failed card without notes is a good first example. Today the body begins with "Launch failed." and an empty string, the notes branch is skipped, and `kLater` follows. With the class, the title is "Launch failed." and `para(kLater)` puts one blank line before the text, so the lines are the same. With a single note "x", today's lines are the title, a blank, "Notes:", the note at indent 2, a blank and `kLater`. The new calls give that sequence as well, although the blank before `kLater` now comes from `para` and not from the notes branch.

The refused card with a busy port "8000" is the second example. Today it gives the title, a blank, the sentence "Port 8000 is already in use (a server — possibly production — may be running).", a blank, the advice to choose a different PORT, a blank and `kLater`, and then the ending. In the new form the title no longer carries a blank line, and each of the two sentences is a `para`. Both sentences are still wrapped by `card::prose` at indent 0, so the lines come out equal.

Notes in the refused card need some care. They are consecutive, with one blank line before the first and none between them, so calling `para` for each note would spread them apart. This is why `gap` is public: the branch calls it once and then adds every note with `text`. The "Press Enter" and "Press esc" lines of the confirm card are similar. They belong to the block that "Press y" opens, so they go through `line`.

The distinction between wrapped and unwrapped lines also has to survive. "Press y to launch now." and the two lines after it are pushed as they are today, whereas the variant that names a container goes through `card::prose`. I keep that by using `block` for the first and `para` for the second. Headings stay unwrapped too, and `value` still hands its value to `card::value`. `safeText` is applied in the same places as before, since sanitising is a separate question from layout.

Nothing outside these functions should have to change. `renderWizardInstallLaunch` is what the wizard's step code calls, and the five functions keep their parameters and still return `Lines`. The class and `endLaunchCard` are local to this file. The comments that explain why a container is named, why the report is asked about the removal, and when the manifest flag was taken remain true and stay. The remark that the manifest helper adds its own blank line goes, because the class now does that.

A test should compare whole cards, not search for single phrases, because the spacing is what this work could disturb. Useful cases are the confirm card with neither, either and both of the stale container and the leftover window, the started card with and without a removed container, the refused card for a busy port and for a reason with two notes, and the failed card with and without notes. Each closing card should also be drawn with `wizardInstallManifestMissing` set and unset. No body should hold two neighbouring blank lines of the card's own making.

@@ -98,17 +98,54 @@
   bool close_window_ = false;
 };
 
-// While no install manifest is recorded, where it is: the wizard records
-// none itself.
-void appendManifestRoad(Lines& body, const Model& m, int w) {
-  // The flag arrives with the plan's message, so it tells how things stood before the launch. The
-  // blank line is added here as well, so that callers leave no gap when there is nothing to say.
-  if (!m.wizardInstallManifestMissing) return;
-  body.push_back("");
-  card::prose(body,
-              "No install manifest is recorded yet. Record it with " +
-                  std::string(installer::kRecordManifestRoad) + ".",
-              w, 0);
+// The text of one card, put together block by block: a title, then blocks that each stand one
+// blank line below what comes before. The blank line is added when a block begins, so a block
+// that is left out leaves no gap.
+class LaunchCardText {
+ public:
+  // `width` is the inner width of the card, to which text and values are wrapped.
+  LaunchCardText(const std::string& title, int width) : lines_{title}, width_(width) {}
+
+  // Begins a block; what is added next stands in it.
+  LaunchCardText& gap() {
+    lines_.push_back("");
+    return *this;
+  }
+  // Go on with the current block: a line taken as it is, or wrapped text.
+  LaunchCardText& line(const std::string& words) {
+    lines_.push_back(words);
+    return *this;
+  }
+  LaunchCardText& text(const std::string& words, int indent = 0) {
+    card::prose(lines_, words, width_, indent);
+    return *this;
+  }
+  // Begin a block: with a line taken as it is, with wrapped text, or with a heading and its value.
+  LaunchCardText& block(const std::string& first) { return gap().line(first); }
+  LaunchCardText& para(const std::string& words) { return gap().text(words); }
+  LaunchCardText& value(const std::string& heading, const std::string& v) {
+    block(heading);
+    card::value(lines_, v, width_);
+    return *this;
+  }
+
+  // Hands over the finished lines; the object is not used after it.
+  Lines take() { return std::move(lines_); }
+
+ private:
+  Lines lines_;
+  int width_;
+};
+
+// The end shared by the cards that close the wizard: how to record the install manifest while
+// there is none (the wizard records none itself), then the way back to the menu.
+Lines endLaunchCard(LaunchCardText& body, const Model& m) {
+  // The flag arrives with the plan's message, so it tells how things stood before the launch.
+  if (m.wizardInstallManifestMissing) {
+    body.para("No install manifest is recorded yet. Record it with " +
+              std::string(installer::kRecordManifestRoad) + ".");
+  }
+  return body.block(kBackToMenu).take();
 }
 
 // Both the state and a container actually found are needed. The question and startInstallLaunch
@@ -129,45 +166,38 @@
   // Stands in when no plan is stored, so the card can still be drawn, with empty values.
   static const runtimeops::StartPlan kNone;
   const auto& p = m.wizardInstallLaunchPlan ? *m.wizardInstallLaunchPlan : kNone;
-  Lines body = {"Launch now?", "", "Active profile:"};
-  card::value(body, launchProfilePath(m), w);
-  body.insert(body.end(), {"", "Container:"});
-  card::value(body, p.Container, w);
-  body.insert(body.end(), {"", "Port:", oneLine(p.Port), "", "tmux:"});
-  card::value(body, p.TmuxTarget, w);
+  LaunchCardText body("Launch now?", w);
+  body.value("Active profile:", launchProfilePath(m));
+  body.value("Container:", p.Container);
+  body.block("Port:").line(oneLine(p.Port));
+  body.value("tmux:", p.TmuxTarget);
   // Decides both whether the container is named and how the "y" line is worded. The leftover
   // window is judged separately, so a card may show either block, both or neither.
   const bool stale = staleContainer(p);
   if (stale) {
-    body.insert(body.end(), {"", "Stale stopped container:"});
-    card::prose(body,
-                "exact container " + safeText(p.Container) + " exists with state " +
-                    safeText(uikit::layout::orDash(p.ContainerState)),
-                w, 2);
+    body.block("Stale stopped container:")
+        .text("exact container " + safeText(p.Container) + " exists with state " +
+                  safeText(uikit::layout::orDash(p.ContainerState)),
+              2);
   }
   if (p.WindowLeftover) {
-    body.insert(body.end(), {"", "Leftover server window:"});
-    card::prose(body,
-                "the server in " + p.TmuxTarget + " exited; the window is closed before the launch",
-                w, 2);
+    body.block("Leftover server window:")
+        .text("the server in " + p.TmuxTarget + " exited; the window is closed before the launch",
+              2);
     // The bar sets the exited server's own output apart from the card's text.
-    for (const auto& line : p.WindowLaunch.Tail) card::prose(body, "| " + line, w, 2);
-  }
-  body.push_back("");
-  card::prose(body, "This is a real launch — it starts vLLM now in tmux.", w, 0);
-  body.push_back("");
+    for (const auto& line : p.WindowLaunch.Tail) body.text("| " + line, 2);
+  }
+  body.para("This is a real launch — it starts vLLM now in tmux.");
   if (stale) {
     // The removal is part of what "y" agrees to, so the line that asks for the key has to name it.
-    card::prose(
-        body,
-        "Press y to remove the stopped container " + safeText(p.Container) + " and launch now.", w,
-        0);
+    body.para("Press y to remove the stopped container " + safeText(p.Container) +
+              " and launch now.");
   } else {
-    body.push_back("Press y to launch now.");
-  }
-  body.insert(body.end(),
-              {"Press Enter to skip (default — do not launch).", "Press esc to abort."});
-  return body;
+    body.block("Press y to launch now.");
+  }
+  // The other two answers stand in the same block as "y".
+  body.line("Press Enter to skip (default — do not launch).").line("Press esc to abort.");
+  return body.take();
 }
 
 Lines renderInstallLaunchStarted(const Model& m, int w) {
@@ -177,84 +207,62 @@
   const auto& r = m.wizardInstallLaunchReport ? *m.wizardInstallLaunchReport : kNone;
   // "Launched." only once its container was seen running; a server still
   // starting when the watch ended was sent, no more.
-  Lines body = {r.Launch == runtimeops::kLaunchLaunched ? "Launched." : "Start command sent.", "",
-                "Container:"};
-  card::value(body, r.Container, w);
-  body.insert(body.end(), {"", "tmux:"});
-  card::value(body, r.TmuxTarget, w);
-  body.insert(body.end(), {"", "Log:"});
-  card::value(body, r.LogPath, w);
+  LaunchCardText body(
+      r.Launch == runtimeops::kLaunchLaunched ? "Launched." : "Start command sent.", w);
+  body.value("Container:", r.Container);
+  body.value("tmux:", r.TmuxTarget);
+  body.value("Log:", r.LogPath);
   // Asked of the report, so the card speaks of a removal that took place, not of one that was
   // merely offered.
   if (r.StaleContainerRemoved) {
-    body.push_back("");
-    card::prose(
-        body,
-        "Removed the stale stopped container " + safeText(r.Container) + " before the launch.", w,
-        0);
-  }
-  body.push_back("");
-  card::prose(body,
-              "Started in tmux vllm:vllm-server. Give it 1-2 min, then check it with Health "
-              "check, List /v1/models and Run smoke prompt.",
-              w, 0);
-  appendManifestRoad(body, m, w);
-  body.insert(body.end(), {"", kBackToMenu});
-  return body;
+    body.para("Removed the stale stopped container " + safeText(r.Container) +
+              " before the launch.");
+  }
+  body.para(
+      "Started in tmux vllm:vllm-server. Give it 1-2 min, then check it with Health "
+      "check, List /v1/models and Run smoke prompt.");
+  return endLaunchCard(body, m);
 }
 
 // Shown after the launch was declined as well as for the plain setup-complete phase, so it must
 // not suggest that a server is running.
 Lines renderInstallLaunchSetupComplete(const Model& m, int w) {
-  Lines body = {"Setup complete.", "", "Active profile:"};
-  card::value(body, launchProfilePath(m), w);
-  body.push_back("");
-  card::prose(body, kLater, w, 0);
-  appendManifestRoad(body, m, w);
-  body.insert(body.end(), {"", kBackToMenu});
-  return body;
+  LaunchCardText body("Setup complete.", w);
+  body.value("Active profile:", launchProfilePath(m));
+  return endLaunchCard(body.para(kLater), m);
 }
 
 // Reached in two ways: from a plan that is not startable, when there is no report yet, or from a
 // start that came back blocked. startInstallLaunch clears the old report first, so a report found
 // here is newer than the plan and is preferred for the reason and the notes.
 Lines renderInstallLaunchRefused(const Model& m, int w) {
-  Lines body = {"Launch refused — nothing was started.", ""};
+  LaunchCardText body("Launch refused — nothing was started.", w);
   const auto* plan = m.wizardInstallLaunchPlan ? &*m.wizardInstallLaunchPlan : nullptr;
   const auto* report = m.wizardInstallLaunchReport ? &*m.wizardInstallLaunchReport : nullptr;
   // A busy port gets its own advice only when the plan found it. If the start itself was blocked,
   // the report's reason is shown instead.
   if (!report && plan && plan->State == runtimeops::kStartPortBusy) {
     const std::string port = sys::TrimSpace(plan->Port).empty() ? std::string("—") : plan->Port;
-    card::prose(
-        body,
-        "Port " + port + " is already in use (a server — possibly production — may be running).", w,
-        0);
-    body.push_back("");
-    card::prose(
-        body,
+    body.para("Port " + port +
+              " is already in use (a server — possibly production — may be running).");
+    body.para(
         "The installer will NOT stop it. Choose a different PORT in the profile, or stop that "
-        "server yourself first.",
-        w, 0);
+        "server yourself first.");
   } else {
-    body.push_back("Reason:");
     // Report first, then plan, then an empty text, so the card can be drawn even when neither is
     // stored.
     const std::string reason = report ? report->Reason : plan ? plan->State : std::string();
-    card::prose(body, reason, w, 2);
+    body.block("Reason:").text(reason, 2);
     const std::vector<std::string> notes = report ? report->Notes
                                            : plan ? plan->Notes
                                                   : std::vector<std::string>{};
     if (!notes.empty()) {
-      body.push_back("");
-      for (const auto& n : notes) card::prose(body, n, w, 0);
+      // One block for all of them, so the notes follow each other without blank lines.
+      body.gap();
+      for (const auto& n : notes) body.text(n);
     }
   }
-  body.push_back("");
-  card::prose(body, kLater, w, 0);
-  appendManifestRoad(body, m, w);
-  body.insert(body.end(), {"", kBackToMenu});
-  return body;
+  return endLaunchCard(body.para(kLater), m);
 }
 
 Lines renderInstallLaunchFailed(const Model& m, int w) {
@@ -262,18 +270,14 @@
   // nor failed.
   const bool unseen = m.wizardInstallLaunchReport &&
                       m.wizardInstallLaunchReport->Launch == runtimeops::kLaunchUnseen;
-  Lines body = {unseen ? "Launch not confirmed." : "Launch failed.", ""};
+  LaunchCardText body(unseen ? "Launch not confirmed." : "Launch failed.", w);
   // Without notes the heading is left out too, and the card goes straight on to how to start
   // later.
   if (m.wizardInstallLaunchReport && !m.wizardInstallLaunchReport->Notes.empty()) {
-    body.push_back("Notes:");
-    for (const auto& n : m.wizardInstallLaunchReport->Notes) card::prose(body, n, w, 2);
-    body.push_back("");
-  }
-  card::prose(body, kLater, w, 0);
-  appendManifestRoad(body, m, w);
-  body.insert(body.end(), {"", kBackToMenu});
-  return body;
+    body.block("Notes:");
+    for (const auto& n : m.wizardInstallLaunchReport->Notes) body.text(n, 2);
+  }
+  return endLaunchCard(body.para(kLater), m);
 }
 
 }  // namespace
